Stopping the server gives the operator no feedback and no way to hurry it. The first SIGINT or SIGTERM starts a clean stop, which may have to wait for requests and replays in hand, and any later one is silently ignored.

Please report on stderr when a stop begins, when requests are finished and when the server has stopped. A further SIGINT or SIGTERM, at least one second after the first, should say so and end the process at once with status 128 plus the signal number. A single signal must still stop cleanly with status 0.

The stop path begins in main, which blocks SIGINT and SIGTERM before any thread exists. In serve, a detached thread then calls sigwait once, calls server.stop() and ends. From that moment nobody waits for either signal again, yet both stay blocked in every thread. A second Ctrl-C therefore becomes a pending signal that nothing ever takes.

That would hardly matter if a stop were always instant, but it is not. A submitter's request is held open until its replay has a verdict, and a verdict means playing the replay in a child process, whose default CPU allowance is 30 seconds. After listen_after_bind returns, serve still has to destroy its locals, and the VerifyPool destructor has worker threads to finish with. During all this the process prints nothing, so a slow stop looks the same as a hang.

Take SIGINT at second 0 and another SIGINT at second 5, with a replay in hand that needs 20 more seconds. Today the second signal changes nothing, and the process leaves with status 0 once the replay is done. The only way to hurry it is a signal outside the blocked pair, such as SIGKILL. With the new behaviour the second SIGINT ends the process at second 5 with status 130, and stderr says why.

The natural place for this is the thread that already owns the two signals. Instead of ending after server.stop(), it goes on waiting for the next one. The alternative of unblocking the signals after the first one looks shorter, but a signal mask belongs to a thread. Unblocking in the stopper thread would let the default action kill the process without a message, and there would be no place to judge whether the second signal was deliberate.

That judgement is needed because one intention can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the server a moment later. If any second signal forced the end, such a pair would turn a clean stop into an abrupt one. So I treat signals less than kStopRepeatGap, one second, after the first as part of the same request.

For example, SIGTERM at second 0 followed by SIGTERM at 0.2 seconds gives a loop condition of 0.2 s < 1 s, which is true, so the thread waits again and the clean stop goes on to status 0. A third SIGTERM at second 3 makes the condition false, and the process exits with 143. The interval is always measured from the first signal, so a steady stream of signals cannot keep postponing the forced end. I use steady_clock because a change to the wall clock must not affect it.

Lifetime needs care. The stopper thread is detached, and the point of the change is that it keeps waiting while serve returns and its locals are destroyed. The present lambda captures everything by reference, including the stopSignals set on serve's stack, so simply adding a second sigwait there would read memory that may already be gone. I move the body into a function that takes only the server by reference, touches it for the last time in server.stop(), and builds its own signal set for each wait.

The forced end uses _exit and not std::exit. std::exit would run static destructors and exit handlers while request threads and verifiers are still running, which invites a crash or another wait. The new messages go to stderr, which is unbuffered, and the listening line on stdout is already flushed explicitly before listening starts. Skipping the stdio flush therefore loses none of this output.

The forced status is 128 plus the signal number, the convention shells use for a process that a signal ended. That gives 130 for SIGINT and 143 for SIGTERM, and keeps both apart from the existing codes 1 and 2. A script can then tell an interrupted stop from a completed one, which still returns 0.

An abrupt end does leave things unfinished. A verifying child may outlive its parent for a while, but it caps its own CPU time, so it cannot run on for ever. Its scratch files may stay in the work folder. The store records a verification's result in one transaction, so a half-written score is not a worry, but whether SQLite hands a submission that was being verified back to the queue at the next start still has to be checked. SIGKILL has the same consequences today, so this is no new kind of damage.

There is a small gap at startup too. The stopper thread starts before the port is bound, so a signal can reach server.stop() before listen_after_bind is running. In that case stop() probably has no effect, and today no later SIGINT or SIGTERM could make up for it. With the thread still waiting, a later signal ends the process even then.

The messages follow the phases of the stop. The stopper prints the first line before it calls server.stop(), so that it comes ahead of the others. The second follows listen_after_bind, when the request threads are probably all joined and only the verifiers remain. The last belongs in main, after serve has returned, because only then have the pool and the store been destroyed. It depends on a zero result, so a failed start keeps just its own error message.

Both main and serve spell out the same four lines to build the signal set. The mask and the wait have to agree: a signal that is waited for but not blocked would take its default action. Since the wait now lives in a helper, I give the set one definition that main uses as well. The Verify branch goes on unblocking that same set, so a verifying child can still be ended by either signal.

A test should start the server, hold a submission in verification and check three cases. One signal gives status 0 and the stopping, finished and stopped lines in that order. Two signals 0.2 seconds apart also give status 0. Two signals two seconds apart give 130 or 143, according to the second one, and no stopped line. Sending SIGINT first and SIGTERM second should give 143, which pins down that the later signal decides the status.

@@ -1,5 +1,8 @@
 // flagrunner-server: the world leaderboard. Serves the browser build and the scores API on one
 // port, and believes no score it has not played itself (see api.h and verifier.h).
+//
+// SIGINT or SIGTERM stops it once the work in hand is done. Another one, a second or more after the
+// first, ends it at once.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 using namespace flagrunner::server;
 
 constexpr int kExitError = 1, kExitUsage = 2;
+// A forced end exits with this plus the signal's number, the way shells report a process that a
+// signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+// A stop signal this soon after the first counts as the same request: a terminal and a wrapper
+// script may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kStopRepeatGap{1};
 constexpr int kResultFd = 3;  // where a verifying child writes its verdict (see verifier.cpp)
 // With 4 workers, 128 submitters may wait; kReadThreads then makes 160 request threads, and
 // kExtraConnections makes 12 database connections.
@@ -43,6 +52,52 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(getpid());
+}
+
+// SIGINT and SIGTERM, the signals that ask the server to stop. The mask that main sets and the wait
+// below must name the same signals, so both take them from here.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The name of a signal from stopSignalSet, for messages.
+const char* stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Blocks until a stop signal arrives and gives its number. sigwait needs both signals blocked in
+// every thread, which main has seen to.
+int awaitStopSignal() {
+    const sigset_t signals = stopSignalSet();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// The stopper thread's work. The first signal stops the server cleanly; a later one ends the
+// process without waiting for requests or verifiers.
+void superviseStop(httplib::Server& server) {
+    using Clock = std::chrono::steady_clock;
+    const int first = awaitStopSignal();
+    const Clock::time_point asked = Clock::now();
+    std::fprintf(stderr,
+                 "flagrunner-server: %s: stopping once the work in hand is done; signal again to "
+                 "end at once\n",
+                 stopSignalName(first));
+    server.stop();
+
+    // From here on serve may return and destroy the server at any time, so nothing below may
+    // touch it.
+    int later = 0;
+    do {
+        later = awaitStopSignal();
+    } while (Clock::now() - asked < kStopRepeatGap);
+    std::fprintf(stderr, "flagrunner-server: %s while stopping: ending at once\n",
+                 stopSignalName(later));
+    // Not std::exit: that would run static destructors under threads that are still working.
+    _exit(kExitSignalBase + later);
 }
 
 int serve(const ServerOptions& options, const std::string& program) {
@@ -103,18 +158,10 @@
              }});
     api.install(server);
 
-    // SIGINT and SIGTERM stop the server cleanly: waiting submissions stay queued.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait needs both signals blocked in every thread, which main has seen to. Once one
-    // arrives, stop() makes listen_after_bind return and serve ends by its normal path.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    // The first SIGINT or SIGTERM stops the server cleanly: stop() makes listen_after_bind return,
+    // serve ends by its normal path and waiting submissions stay queued. The thread is detached
+    // because it goes on listening for a second signal while serve winds up.
+    std::thread stopper([&server] { superviseStop(server); });
     stopper.detach();
 
     // Binding apart from listening lets a taken port be reported as an error, and holds back the
@@ -131,6 +178,9 @@
     // line could stay unseen.
     std::fflush(stdout);
     server.listen_after_bind();
+    // The pool's destructor still has to wait for the replays its workers are playing.
+    std::fprintf(stderr,
+                 "flagrunner-server: requests are finished; waiting for the verifiers\n");
     return 0;
 }
 
@@ -138,10 +188,7 @@
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that only the stopper thread takes these.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     // A new thread inherits the mask of the one that starts it, so blocking here covers the
     // threads that serve starts.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -170,5 +217,9 @@
         case ServerCommandLine::Action::Run:
             break;
     }
-    return serve(cl.options, thisProgram(argv[0]));
-}
+    const int exitCode = serve(cl.options, thisProgram(argv[0]));
+    // Said here and not in serve, whose pool and store are gone only once it has returned. A failed
+    // start has printed its own error.
+    if (exitCode == 0) std::fprintf(stderr, "flagrunner-server: stopped\n");
+    return exitCode;
+}
